The History dialog can narrow the runs by date, kind and monitor, but there is no way to ask for a given number of the latest runs. An operator who wants just the last hundred has to guess a "Since" date, or load every matching run and scroll.

Let the operator limit the list to the newest runs, with an adjustable count that combines with the other filters. It should be off by default, so the dialog opens and behaves as it does now. When the limit is reached, the status line should say that these are the newest runs, so that a shortened list is not taken for the full history.

`CurrentFilter` turns the filter row into a `history::Filter`, and `Load` hands that filter to `store_->Query`. The filter type already has a `limit` field, documented as the newest this many, with 0 for all. `CurrentFilter` returns the filter without ever assigning `limit`, so each query from this dialog asks for all the matching runs. The storage side already offers what the operator needs, and the gap is in the dialog.

The nearest substitute today is the "Since" date, which answers a different question. A date that gives a hundred runs on a busy station may give three on a quiet one, and the operator cannot know which before trying. A count gives a predictable amount of data. It also matters more as time goes on, because a history only grows while the operator's interest usually stays with its recent end.

I model the control on "Since": a checkbox that turns the limit on, next to an editor that is disabled until the box is checked. A combo box with fixed counts would be a little smaller, but it would force a choice of presets, and the row already has a checkbox-and-editor pair that operators understand. The spin box starts at 100, runs from 10 to 10000 in steps of 10, and carries the suffix " runs", so that the row reads "Newest 100 runs".

The two new widgets are not members of `THistoryForm`. Making them members would mean changing the class declaration, and only `CurrentFilter` needs to reach them after construction. They get object names like the other controls, and a small helper finds them with `findChild`. The names are constants shared by the code that creates the widgets and the code that looks them up, so the two cannot drift apart. The helper returns 0 when the box is unchecked, which is the value `Filter` already defines as no limit, so `CurrentFilter` can assign the result without a condition.

I considered truncating `records` in `Load` after the query. That would give the same rows, because `Query` is documented to return them newest first, but the store would still read runs that are thrown away at once. Using `limit` leaves the selection to the store, and it also covers damage: the runs carried by `HistoryDamage` are documented as what the query would have returned.

Each control in the row reloads when it changes, and the limit has to do the same. Toggling the checkbox in either direction calls `Load`, so the limit applies or lifts immediately, and a changed count calls it as well. Typing needs care here, because a `QSpinBox` by default emits `valueChanged` while the number is still being typed. Entering 250 could then run a query for 25 on the way. With keyboard tracking off, a typed number is reported when the operator presses Enter or leaves the field, which matches how the monitor field uses `editingFinished`. The arrows still report each step at once.

The status line needs attention too. At present it says "%1 runs in %2", and with a limit in force "100 runs in" a store would read as if the history held exactly 100 matching runs. When a limit is set and the query returns that many, the text becomes "Newest 100 runs in" followed by the location. If fewer come back, nothing was cut off and the present wording is still right. The count alone cannot tell whether exactly 100 runs matched or more did, but "Newest 100 runs" is true in both cases, so a second query just to find out is not worthwhile.

Take a history with 640 runs and no other filter set. The present lines send a filter whose `limit` is 0, and the status starts with "640 runs in". Under the new lines the result is the same while "Newest" is unchecked. Once it is checked at 100, `limit` is 100 and the status starts with "Newest 100 runs in". If a kind is then chosen that has 37 runs, the limit is not reached and the status starts with "37 runs in".

The damage branch keeps its behaviour: it takes the readable runs and shows the text of the error, which matters more to the operator than a remark about the limit. The order of setup is safe as well. The checkbox state and the spin box value are in place before their signals are connected, so building the row does not trigger a query.

A test should first pin the default: with the box unchecked, all matching runs come back and the status has its present wording. It should then store more than ten runs, set the count to 10, check the box, and expect the ten newest with the "Newest" status. Unchecking should bring the rest back. A last case should combine the limit with a kind that has fewer runs than the count and expect the plain wording.

@@ -19,9 +19,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
+#include <QSpinBox>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <exception>
 
 #include "app/HistoryChart.h"
@@ -35,6 +37,19 @@
 constexpr history::Kind kKinds[] = {history::Kind::Auto,    history::Kind::Verification,
                                     history::Kind::ZeroCal, history::Kind::SendCalibration,
                                     history::Kind::SendLut, history::Kind::SendFilmGamma};
+
+// The object names of the run limit's two widgets, which are looked up by them.
+constexpr const char* kNewestCheckName = "NewestCheck";
+constexpr const char* kNewestSpinName = "NewestSpin";
+
+// How many of the newest runs `form` asks for; 0, which history::Filter takes as all, while
+// "Newest" is not checked.
+std::size_t NewestLimit(const THistoryForm& form) {
+  const auto* check = form.findChild<QCheckBox*>(kNewestCheckName);
+  const auto* spin = form.findChild<QSpinBox*>(kNewestSpinName);
+  if (!check || !spin || !check->isChecked()) return 0;
+  return static_cast<std::size_t>(spin->value());
+}
 }  // namespace
 
 THistoryForm::THistoryForm(QWidget* parent) : QDialog(parent) {
@@ -108,8 +123,24 @@
   RefreshButton = new QPushButton("Refresh");
   RefreshButton->setObjectName("RefreshButton");
 
+  auto* newestCheck = new QCheckBox("Newest");
+  newestCheck->setObjectName(kNewestCheckName);
+  // Like the date, the count is disabled until its box is checked.
+  auto* newestSpin = new QSpinBox;
+  newestSpin->setObjectName(kNewestSpinName);
+  newestSpin->setRange(10, 10000);
+  newestSpin->setSingleStep(10);
+  newestSpin->setValue(100);
+  newestSpin->setSuffix(" runs");
+  // A typed count is reported once it is complete, not at each digit.
+  newestSpin->setKeyboardTracking(false);
+  newestSpin->setEnabled(false);
+
   row->addWidget(SinceCheck);
   row->addWidget(SinceEdit);
+  row->addSpacing(12);
+  row->addWidget(newestCheck);
+  row->addWidget(newestSpin);
   row->addSpacing(12);
   row->addWidget(new QLabel("Kind"));
   row->addWidget(KindCombo);
@@ -122,6 +153,10 @@
   // Toggling "Since" in either direction reloads, so the date limit applies or lifts at once.
   connect(SinceCheck, &QCheckBox::toggled, this, &THistoryForm::Load);
   connect(SinceEdit, &QDateEdit::dateChanged, this, &THistoryForm::Load);
+  connect(newestCheck, &QCheckBox::toggled, newestSpin, &QWidget::setEnabled);
+  // As with "Since", toggling "Newest" either way reloads at once.
+  connect(newestCheck, &QCheckBox::toggled, this, &THistoryForm::Load);
+  connect(newestSpin, &QSpinBox::valueChanged, this, &THistoryForm::Load);
   connect(KindCombo, &QComboBox::currentIndexChanged, this, &THistoryForm::Load);
   // The reload waits for Enter or for the field to lose focus.
   connect(MonitorEdit, &QLineEdit::editingFinished, this, &THistoryForm::Load);
@@ -138,6 +173,8 @@
   // Blank text after trimming leaves the monitor filter unset.
   if (const QString monitor = MonitorEdit->text().trimmed(); !monitor.isEmpty())
     filter.monitor = monitor.toStdString();
+  // The limit counts the runs that the other fields let through.
+  filter.limit = NewestLimit(*this);
   return filter;
 }
 
@@ -159,9 +196,14 @@
     try {
       // The store opens lazily and stays open for later queries.
       if (!store_) store_ = OpenHistoryStore(location_, history::OpenFor::Recording);
-      records = store_->Query(CurrentFilter());
-      status =
-          QString("%1 runs in %2").arg(records.size()).arg(QString::fromStdString(store_->Where()));
+      const history::Filter filter = CurrentFilter();
+      records = store_->Query(filter);
+      // At the limit, older runs may have been left out, so the status line calls these the
+      // newest.
+      const bool atLimit = filter.limit > 0 && records.size() >= filter.limit;
+      status = QString(atLimit ? "Newest %1 runs in %2" : "%1 runs in %2")
+                   .arg(records.size())
+                   .arg(QString::fromStdString(store_->Where()));
     } catch (const history::HistoryDamage& damage) {
       records = damage.Readable();
       status = QString::fromStdString(damage.what());
